The tests of the text formatters check output that does not fit only at hand-picked buffer sizes. FormatMoney and FormatAscii get one short buffer each, which is filled exactly, so no character is ever split there, and a write past the end would go unnoticed. For representative texts of FormatString, FormatMoney, WidenDigits and FormatAscii, please cover each buffer size from the smallest usable one to more than enough. At each size, check the whole characters or escapes kept, the returned length, the NUL and the bytes behind the buffer. The existing cases must stay.

The formatters all make the same promise. They write into a buffer of a given size, NUL included, never go past it, and cut output that does not fit after the last whole character. In Shift-JIS that last part is where mistakes hide, because a character takes one or two bytes, and FormatString also keeps an escape sequence whole. Whether a cut lands inside a character depends on the exact size, so a single size proves little.

The cases for FormatMoney show the weakness. The only short buffer is small[8], which receives 14500 with the yen sign and is expected to read "1億4500". That text is one byte, a two-byte character and four digits, so seven bytes, and with the NUL it fills the eight bytes exactly. The next character, 万, does not get even its first byte in. A formatter that stopped at the capacity without looking at character boundaries would pass this check too.

The short-buffer check of FormatAscii has the same blind spot for a simpler reason. It formats "0123456789" into eight bytes and expects "0123456". Every character there is one byte long, so no character can be split at any size. Its header nevertheless promises a cut after the last whole character, and the texts passed to %s may hold double-byte characters.

Neither of these checks would notice a write past the end. Both use a plain local array and look only at its contents and, for FormatAscii, the returned length. The loops over the FormatString cuts and the WidenDigits cases do better: they allocate eight more bytes than c.size, fill them with '#', and look at them afterwards. They do it with two copies of the same code, though, and the copies differ, since the WidenDigits loop does not check that the byte at the returned length is a NUL.

So I want two things in one place: a buffer that carries its own guard bytes, and a walk over buffer sizes that knows what to expect at each of them. GuardedBuffer is the first. It holds size bytes plus eight '#' bytes, and its Expect takes the returned length and the expected text. It checks that the length is not negative and is below the size, that the text matches, that the NUL follows, and that the guard bytes are untouched.

The length comes first, and with ASSERT rather than EXPECT, because the later checks index with it. A negative result converted to size_t would otherwise build a huge string and end the test with an exception instead of a readable failure. No caller passes size 0, where no length can be below the size. The separate check with the untouched byte keeps covering that case for FormatString.

The second piece is ExpectWholeUnitsAtEverySize. The obvious alternative is to write more rows with a size and an expected text, but a sweep would need a dozen rows per text, each counted by hand in bytes. Instead, a case lists its text split into the units that must not be split, for example "1", "億", "4". The helper joins units for as long as they fit in size - 1 bytes, and that is the expected text. The units are written out by hand, so the expectation does not lean on the code under test to decide where a character ends.

For 14500 with the yen sign the units add up to eleven bytes, so the sweep runs from size 1 to size 13. At size 3 there is room for two bytes, "1" takes one of them and 億 needs two, so the expected text is "1" with a returned length of 1. At size 8 the sweep expects "1億4500", which agrees with the present check. At size 9 there is room for eight bytes, one more than that text needs, and the expectation is still "1億4500", because only half of 万 would fit. Sizes 3 and 9 are the kind the present lines never try.

For FormatString I pick texts that differ in what can go wrong: plain text followed by double-byte characters, an escape of three bytes, the %k amount that mixes both widths, and a full-width digit behind fill spaces. The escape is the interesting one. With "ab" in front of it, sizes 3, 4 and 5 must all give "ab", and size 6 is the first that holds the whole escape. The hex escape has to stay in a literal of its own, as "\x1B" "C3", because C is itself a hexadecimal digit and would otherwise be read as part of it.

WidenDigits needs a different starting point. It works in place, so the text has to be in the buffer before the call, and a size smaller than the text with its NUL makes no sense for it. The helper therefore takes the smallest size as a parameter, and this test passes strlen plus one. For "1,200頭" that is 8 bytes, while the widened text takes 12 bytes without its NUL, so sizes 8 to 12 all cut. At size 8 seven bytes are available and three characters of two bytes fit, so "１，２" is expected with a length of 6.

The second WidenDigits text, "G1で2kg増、4月", keeps its Latin parts half-width. It grows by only one byte, but it mixes one-byte and two-byte units, so at size 15 there is room for 14 bytes and the cut drops the last character, leaving 13. A text made only of double-byte characters would not exercise that mix.

The helper is a template over the callable rather than a function taking std::function. That needs no further include, and each test can pass a small lambda with its own call. The sweep runs one size beyond the exact fit, so it also covers a buffer with a byte to spare, where the whole text must come out unchanged. A trace with the size accompanies each step, because a failure in a sweep is useless without knowing where it happened.

The two existing loops move onto GuardedBuffer. They lose nothing: the text comparison, the eight guard bytes and the sizes from their tables remain, and the WidenDigits loop gains the NUL check. The messages that named the case become SCOPED_TRACE, so the size and format, or the text, still appear with a failure. The hand-written checks on small stay as well, since they also exercise the overloads that take the array size from the type.

All the expectations rest on documented behaviour: the header says that FormatMoney and WidenDigits cut as FormatString cuts, and that the plain formatter cuts after the last whole character. I leave out how the plain formatter treats an escape, because the header of FormatAscii promises nothing about escapes. I also do not try size 0 on the functions whose comments do not mention it. What has to hold after the change is simply that each of these texts, at each size tried, ends on a unit boundary with its NUL and leaves the bytes behind it alone.

@@ -29,6 +29,51 @@
     std::vector<FormatArg> args;
     std::string expected;
 };
+
+// A buffer of `size` bytes with guard bytes behind it, so that a write past its end shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), area_(size + kGuardBytes, kGuard) {}
+
+    char* Data() { return area_.data(); }
+
+    // Expects the text and its NUL in the buffer, its length as the formatter's result n, and
+    // the guard bytes untouched. The buffer has room for at least the NUL.
+    void Expect(int32_t n, const std::string& expected) const {
+        ASSERT_GE(n, 0);
+        ASSERT_LT(static_cast<size_t>(n), size_);
+        EXPECT_EQ(std::string(area_.data(), static_cast<size_t>(n)), expected);
+        EXPECT_EQ(area_[static_cast<size_t>(n)], 0);
+        for (size_t i = size_; i < area_.size(); ++i) EXPECT_EQ(area_[i], kGuard) << "written past the end";
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 8;
+    static constexpr char kGuard = '#';
+
+    size_t size_;
+    std::vector<char> area_;
+};
+
+// Calls write(buffer, size) with every size from `smallest` (at least 1) to one byte more than the
+// whole text needs, and expects each time as many of its units as fit before the NUL. The units are
+// the characters and escapes of the whole text, in order; none of them may be split.
+template <typename Write>
+void ExpectWholeUnitsAtEverySize(const std::vector<std::string>& units, size_t smallest, Write write) {
+    std::string whole;
+    for (const std::string& unit : units) whole += unit;
+    for (size_t size = smallest; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::string fitting;
+        for (const std::string& unit : units) {
+            if (fitting.size() + unit.size() > size - 1) break;
+            fitting += unit;
+        }
+        GuardedBuffer buffer(size);
+        const int32_t n = write(buffer.Data(), size);
+        buffer.Expect(n, fitting);
+    }
+}
 
 TEST(FormatString, IntegersFollowFlagsWidthAndPrecision) {
     const Case cases[] = {
@@ -151,6 +196,26 @@
     EXPECT_STREQ(small, "1億4500");
 }
 
+TEST(FormatMoney, CutsOnWholeCharactersAtEverySize) {
+    struct MoneyCut {
+        int64_t amount;
+        MoneyStyle style;
+        std::vector<std::string> units;
+    };
+    const MoneyCut cuts[] = {
+        {14500, {.yen = true}, {"1", "億", "4", "5", "0", "0", "万", "円"}},
+        {-130220, {}, {"-", "1", "3", "億", "2", "2", "0", "万"}},
+        {-12900, {.fullWidth = true, .manOnly = true}, {"－", "１", "２", "９", "０", "０", "万"}},
+        {500, {.width = 10}, {" ", " ", " ", " ", " ", "5", "0", "0", "万"}},
+    };
+    for (const MoneyCut& c : cuts) {
+        SCOPED_TRACE(c.amount);
+        ExpectWholeUnitsAtEverySize(c.units, 1, [&c](char* buffer, size_t size) {
+            return FormatMoney(buffer, size, c.amount, c.style);
+        });
+    }
+}
+
 TEST(FormatString, MissingOrMismatchedArgumentsReadAsEmpty) {
     const Case cases[] = {
         {"%d|%s|%k|%w", {}, SjisBytes({'0', '|', '|', '0', 0x96, 0x9C, '|', 0x82, 0x4F})},
@@ -197,15 +262,34 @@
         {1, "%d", 5, ""},
     };
     for (const Cut& c : cuts) {
-        std::vector<char> area(c.size + 8, '#');
-        int32_t n = FormatStringArgs(area.data(), c.size, c.format, &c.arg, 1);
-        EXPECT_EQ(std::string(area.data(), static_cast<size_t>(n)), c.expected) << c.size << " " << c.format;
-        EXPECT_EQ(area[static_cast<size_t>(n)], 0);
-        for (size_t i = c.size; i < area.size(); ++i) EXPECT_EQ(area[i], '#') << "written past the end";
+        SCOPED_TRACE(::testing::Message() << c.size << " " << c.format);
+        GuardedBuffer buffer(c.size);
+        const int32_t n = FormatStringArgs(buffer.Data(), c.size, c.format, &c.arg, 1);
+        buffer.Expect(n, c.expected);
     }
     char untouched = '#';
     EXPECT_EQ(FormatStringArgs(&untouched, 0, "abc", nullptr, 0), 0);
     EXPECT_EQ(untouched, '#');
+}
+
+TEST(FormatString, CutsOnWholeUnitsAtEverySize) {
+    struct UnitCut {
+        const char* format;
+        FormatArg arg;
+        std::vector<std::string> units;
+    };
+    const UnitCut cuts[] = {
+        {"%s", "abアイ", {"a", "b", "ア", "イ"}},
+        {"ab%s", "\x1B" "C3x", {"a", "b", "\x1B" "C3", "x"}},   // the escape is one unit
+        {"%k", 12345, {"1", "億", "2", "3", "4", "5", "万"}},
+        {"%3y", 3, {" ", " ", " ", " ", "３"}},
+    };
+    for (const UnitCut& c : cuts) {
+        SCOPED_TRACE(c.format);
+        ExpectWholeUnitsAtEverySize(c.units, 1, [&c](char* buffer, size_t size) {
+            return FormatStringArgs(buffer, size, c.format, &c.arg, 1);
+        });
+    }
 }
 
 // A line of talk writes its numbers full-width, whoever formatted them; Latin words, escapes and
@@ -227,12 +311,31 @@
         {"", 1, ""},
     };
     for (const Case& c : cases) {
-        std::vector<char> area(c.size + 8, '#');
-        std::strncpy(area.data(), c.text, c.size - 1);
-        area[c.size - 1] = 0;
-        const int32_t n = WidenDigits(area.data(), c.size);
-        EXPECT_EQ(std::string(area.data(), static_cast<size_t>(n)), c.expected) << c.text;
-        for (size_t i = c.size; i < area.size(); ++i) EXPECT_EQ(area[i], '#') << "written past the end";
+        SCOPED_TRACE(c.text);
+        GuardedBuffer buffer(c.size);
+        std::strncpy(buffer.Data(), c.text, c.size - 1);
+        buffer.Data()[c.size - 1] = 0;
+        const int32_t n = WidenDigits(buffer.Data(), c.size);
+        buffer.Expect(n, c.expected);
+    }
+}
+
+TEST(WidenDigits, CutsOnWholeCharactersAtEverySize) {
+    struct WidenCut {
+        const char* text;
+        std::vector<std::string> units;
+    };
+    const WidenCut cuts[] = {
+        {"1,200頭", {"１", "，", "２", "０", "０", "頭"}},
+        {"G1で2kg増、4月", {"G", "1", "で", "2", "k", "g", "増", "、", "４", "月"}},
+    };
+    for (const WidenCut& c : cuts) {
+        SCOPED_TRACE(c.text);
+        const size_t textSize = std::strlen(c.text) + 1;   // the text is in the buffer before it grows
+        ExpectWholeUnitsAtEverySize(c.units, textSize, [&c, textSize](char* buffer, size_t size) {
+            std::memcpy(buffer, c.text, textSize);
+            return WidenDigits(buffer, size);
+        });
     }
 }
 
@@ -268,4 +371,13 @@
     EXPECT_STREQ(small, "0123456");
 }
 
+TEST(FormatAscii, CutsOnWholeCharactersAtEverySize) {
+    ExpectWholeUnitsAtEverySize({"n", "=", "7", "&", "t", "=", "ア", "イ"}, 1, [](char* buffer, size_t size) {
+        return FormatAscii(buffer, size, "n=%d&t=%s", 7, "アイ");
+    });
+    ExpectWholeUnitsAtEverySize({"-", "0", "0", "4", "2"}, 1, [](char* buffer, size_t size) {
+        return FormatAscii(buffer, size, "%05d", -42);
+    });
+}
+
 }  // namespace
